Under Windows rules '\\' and '/' both separate names, but the random-path test never checks that a path gets the same answer and parts whichever separator it is written with. It should check this for accepted and refused paths alike, because a path wrongly refused over its separators goes unnoticed there today.

Each round of the random-path test skips an empty path or one that starts with a separator, compares any other path with its "NAME/.." prefixed form and then, at `if (!bBeneath) continue;`, drops every refused path. Only accepted paths have their parts checked to be plain names and are read again from the root. A refusal is therefore trusted as long as the prefixed form is refused too, and both forms contain the same separators after the prefix. The header says that under `EPathRules::Windows` both '\\' and '/' separate, so the choice between them should never matter, yet these lines do not hold a path against its other spelling.

Take "a/b" under Windows rules, read from a working folder beneath the root, and suppose that a fault in `BeneathPoolFolder` makes it refuse a name after '/'. Under the present lines `bBeneath` is false, the prefixed form is refused as well, both vectors are empty, and the round moves on without a failure. Under the new lines the same path is also asked as "a\\b", which is accepted with the parts "a" and "b" at the end, so both the answer and the parts differ and the round fails. With a correct function, "a/b" and "a\\b" agree and nothing is reported.

I respell the random path instead of adding more fixed rows, because the random paths already mix names, "." and ".." in ways that rows would only sample. The check has to come before the `continue`, since refused paths are the ones that escape today. I try both separators, so a mixed path is compared with its all-'/' and its all-'\\' spelling. For a path that already uses one separator throughout, one of the two calls simply repeats the first, which is harmless.

The check must be limited to Windows rules. Under Posix rules a backslash is part of a name, so turning "x\\y" into "x/y" rightly gives different parts. The failure messages print the seed, the drawn path and the respelled one, so that a mismatch shows which spelling went wrong. The comment above the test lists what it guarantees, so it needs to name this property as well.

@@ -213,7 +213,8 @@
 
 // Over random paths of names, separators, "." and "..": what is accepted has only plain names
 // as parts, names the same parts again when given from the root, and a "NAME/.." put in front
-// of a path never changes the answer.
+// of a path never changes the answer. Under Windows rules, writing the path with '/' or with '\\'
+// never changes the answer either.
 TEST(PoolFolder, AcceptedPartsArePlainNamesThatNameThemselvesAgain) {
     // A fixed seed makes every round repeatable, and each failure message prints the seed so the
     // failing path can be rebuilt.
@@ -256,6 +257,23 @@
             // Comparing the parts on refusal as well checks that both calls leave them equal,
             // which the "stale" check above requires to be empty.
             EXPECT_EQ(vecPrefixed, vecParts) << "seed " << uiSeed << " '" << strPath << "'";
+            if (!bPosix) {
+                // Windows rules take both separators alike, so the path written with just one of
+                // them must give the same answer and parts, whether it is accepted or refused.
+                for (const char cSep : {'/', '\\'}) {
+                    std::string strOneSep = strPath;
+                    for (char& c : strOneSep) {
+                        if (c == '/' || c == '\\') c = cSep;
+                    }
+                    std::vector<std::string> vecOneSep;
+                    EXPECT_EQ(BeneathPoolFolder(strOneSep, strCwd, strRoot, eRules, vecOneSep),
+                              bBeneath)
+                        << "seed " << uiSeed << " round " << iRound << ": '" << strPath
+                        << "' as '" << strOneSep << "'";
+                    EXPECT_EQ(vecOneSep, vecParts)
+                        << "seed " << uiSeed << " '" << strPath << "' as '" << strOneSep << "'";
+                }
+            }
             if (!bBeneath) continue;
             std::string strAgain;
             for (const std::string& strPart : vecParts) {
